The summary tests for the input-data task cover the exclude file with a single case: continuous data from which y, the last variable, is taken out. The list of excluded variables is the same for the whole suite, so no case can ask for another one. Please cover exclusion for discrete and factor data too. For continuous data, also cover excluding the first variable, two of three variables, a file with one ID column, and a set missing value. A case that excludes nothing should run without an exclude file in its directory. Keep the expected summaries exact, because users read these lines to check what is analysed.

The body of PrintsTheSummaryLines writes exclude.txt with the fixed contents "y\n" for every case. The comment above that write says that only ExcludeFile passes the file to the program. The list of excluded variables is therefore a property of the test body, while everything else that differs between runs is a property of SummaryCase. A case can choose its data file, its options and its expected summary, but not which variables to take out.

This has two consequences. The first is that the exclude file is checked with one combination: kCts, the continuous type, two ID columns and the last variable. The second is that every other case runs in a directory holding a file it has no use for. That is harmless as long as the program ignores the file, but it makes the setup harder to read, and it needs a comment to explain it.

I want the list to belong to the case, so SummaryCase gets a member named exclude. It holds the contents of the file, one variable name per line, in the same format as the present "y\n". When it is not empty, the test body writes exclude.txt and appends -input-data-exclude-file with that name. The file and the option then always go together, and no case can name a file that was not written or carry a list that is never passed.

A smaller alternative is to keep writing fixed files, say one for each list, and let each case name the one it needs in options. This needs no new member, but it puts even more unused files beside each case, and the reader has to look in the body to learn what a case excludes. A separate test for exclusion would repeat the run, the status check and the comparison of the whole body. Extending the parameter keeps a single comparison for all cases.

The new member stands last and has a default member initializer. SummaryCase remains an aggregate, so the cases that stop after the summary still compile and get an empty list. An empty string means that nothing is excluded, so a case cannot use this member to pass an empty exclude file. I accept that, because I have no expected output for such a run to compare with.

ExcludeFile itself must keep testing what it tests today. At present its options are -input-data-cts, -input-data-exclude-file and exclude.txt, and the file holds "y\n". With the new member, its options hold only -input-data-cts and its list is "y\n". The body appends the other two arguments after options, so the program receives the same arguments in the same order, and the expected summary stays as it is.

DiscreteExcludeFile shows what is gained. It uses kDiscrete, which has the columns ID1, ID2, x and y and two data rows, and it excludes y. The summary should name the exclude file after the number of ID columns, then say "Including 1 variable in analysis", then give 2 data entries and the missing value NA. Under the present lines a discrete case could pass the option and get the same list, but a factor case that excludes x could not be written at all, since the file always says y. FactorExcludeFile does exactly that, with w as the missing value. The expected texts join the type's own first lines to the exclude lines of ExcludeFile. I infer that the program prints the exclude lines the same way for each type, as the option's name mentions no type.

The continuous cases vary the position and the number of the names. ExcludeFirstVariable takes x out of kCts, and ExcludeTwoOfThree takes x and z out of a file with three variables, so that only y in the middle remains. ExcludeWithOneIdColumn reads a file with the header i x y and one ID column, where the variables start one column earlier than in kCts. ExcludeWithMissingSet combines the list with a missing value of -99.5. Each of them leaves one variable out of several, so the expected wording is "Including 1 variable", and not "the 1 and only variable" that OnlyVariable expects.

The summary has a limit that I should keep in mind: it gives the number of variables left, not their names. ExcludeFirstVariable and ExcludeFile therefore expect the same text. What these cases pin down is that the names in the list are found and counted correctly. If a name were missed, the count would probably be too high, and the comparison of the whole body would fail. Which variable is left would have to be tested through a task that uses the data.

Two comments need attention. The one that explains why exclude.txt is written for every case goes away with that write. The one above the instantiation says that most cases have 2 variables, which is no longer a good description once eight cases leave 1 variable. I reword it to say which cases have 2 variables and why the excluding cases expect the other wording.

@@ -20,6 +20,10 @@
     std::string file;
     std::vector<std::string> options;
     std::string summary;   // what the task prints after "Loading data\n"
+    // The variables to take out, one name per line. Unless it is empty, it becomes exclude.txt, and
+    // the option that names this file goes after `options`. It stands last and has a default, so a
+    // case that excludes nothing leaves it out.
+    std::string exclude{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -32,11 +36,15 @@
     const SummaryCase& c = GetParam();
     ScratchDir dir;
     dir.write("d.dat", c.file);
-    // Written for every case, though only ExcludeFile passes it: it takes y out of x and y, which
-    // leaves "Including 1 variable".
-    dir.write("exclude.txt", "y\n");
     std::vector<std::string> args = {"-input-data", "-input-data-file", "d.dat", "-seed", "3"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // The file and its option go together, so no case can name a file that was not written, or
+    // carry a list that the program never gets.
+    if (!c.exclude.empty()) {
+        dir.write("exclude.txt", c.exclude);
+        args.push_back("-input-data-exclude-file");
+        args.push_back("exclude.txt");
+    }
     RunResult r = runTarnwick(args, dir);
     // Ends the test here on failure, with the program's error text as the reason, before the
     // longer comparison of output.
@@ -49,9 +57,12 @@
 // The NA in y does not lower the count: the summaries expect 2 data entries, one for each row.
 const std::string kCts = "ID1 ID2 x y\na 1 0.5 NA\nb 2 1.5 2.0\n";
 const std::string kDiscrete = "ID1 ID2 x y\na 1 u v\nb 2 w NA\n";
+const std::string kThreeCts = "ID1 ID2 x y z\na 1 0.5 3 NA\nb 2 1.5 4 2.0\n";
 
-// Four columns less two ID columns give the 2 variables of most cases. OnlyVariable has two
-// columns and one ID column, which leaves 1 variable and brings out the singular wording.
+// Four columns less two ID columns give the 2 variables of the cases that exclude nothing, except
+// OnlyVariable. That one has two columns and one ID column, which leaves 1 variable and brings out
+// the singular wording. The cases that exclude variables leave 1 out of several, so they expect
+// "Including 1 variable", with neither "(all)" nor "the 1 and only".
 INSTANTIATE_TEST_SUITE_P(
     Types, InputDataSummary,
     ::testing::Values(
@@ -67,6 +78,16 @@
         SummaryCase{"Factor", kDiscrete, {"-input-data-factor", "-input-data-factor-missing-value", "w"},
                     "Discrete data file: d.dat\nData treated as factors\nNumber of ID columns: 2\n"
                     "Including (all) 2 variables in analysis\nEach variable has 2 data entries\nMissing value: w\n"},
+        // The exclude file serves the other types of data as well as continuous data.
+        SummaryCase{"DiscreteExcludeFile", kDiscrete, {"-input-data-discrete"},
+                    "Discrete data file: d.dat\nNumber of ID columns: 2\nExclude variables file: exclude.txt\n"
+                    "Including 1 variable in analysis\nEach variable has 2 data entries\nMissing value: NA\n",
+                    "y\n"},
+        SummaryCase{"FactorExcludeFile", kDiscrete, {"-input-data-factor", "-input-data-factor-missing-value", "w"},
+                    "Discrete data file: d.dat\nData treated as factors\nNumber of ID columns: 2\n"
+                    "Exclude variables file: exclude.txt\nIncluding 1 variable in analysis\n"
+                    "Each variable has 2 data entries\nMissing value: w\n",
+                    "x\n"},
         SummaryCase{"CtsSnpText", kCts, {"-input-data-cts-snp2"},
                     "Continuous SNP data file: d.dat\nSNP data treated as continuous data\nNumber of ID columns: 2\n"
                     "Including (all) 2 variables in analysis\nEach variable has 2 data entries\nMissing value: not set\n"},
@@ -76,9 +97,28 @@
         SummaryCase{"FactorSnpText", kDiscrete, {"-input-data-factor-snp2"},
                     "Discrete SNP data file: d.dat\nSNP data treated as factors\nNumber of ID columns: 2\n"
                     "Including (all) 2 variables in analysis\nEach variable has 2 data entries\nMissing value: NA\n"},
-        SummaryCase{"ExcludeFile", kCts, {"-input-data-cts", "-input-data-exclude-file", "exclude.txt"},
+        SummaryCase{"ExcludeFile", kCts, {"-input-data-cts"},
                     "Continuous data file: d.dat\nNumber of ID columns: 2\nExclude variables file: exclude.txt\n"
-                    "Including 1 variable in analysis\nEach variable has 2 data entries\nMissing value: not set\n"},
+                    "Including 1 variable in analysis\nEach variable has 2 data entries\nMissing value: not set\n",
+                    "y\n"},
+        SummaryCase{"ExcludeFirstVariable", kCts, {"-input-data-cts"},
+                    "Continuous data file: d.dat\nNumber of ID columns: 2\nExclude variables file: exclude.txt\n"
+                    "Including 1 variable in analysis\nEach variable has 2 data entries\nMissing value: not set\n",
+                    "x\n"},
+        // Two names in the list, on either side of the variable that stays.
+        SummaryCase{"ExcludeTwoOfThree", kThreeCts, {"-input-data-cts"},
+                    "Continuous data file: d.dat\nNumber of ID columns: 2\nExclude variables file: exclude.txt\n"
+                    "Including 1 variable in analysis\nEach variable has 2 data entries\nMissing value: not set\n",
+                    "x\nz\n"},
+        // With one ID column the variables start a column earlier than in kCts.
+        SummaryCase{"ExcludeWithOneIdColumn", "i x y\n1 2 3\n4 5 6\n", {"-input-data-cts", "-input-data-ids", "1"},
+                    "Continuous data file: d.dat\nNumber of ID columns: 1\nExclude variables file: exclude.txt\n"
+                    "Including 1 variable in analysis\nEach variable has 2 data entries\nMissing value: not set\n",
+                    "y\n"},
+        SummaryCase{"ExcludeWithMissingSet", kCts, {"-input-data-cts", "-input-data-cts-missing-value", "-99.5"},
+                    "Continuous data file: d.dat\nNumber of ID columns: 2\nExclude variables file: exclude.txt\n"
+                    "Including 1 variable in analysis\nEach variable has 2 data entries\nMissing value: -99.5\n",
+                    "y\n"},
         SummaryCase{"OnlyVariable", "i x\n1 2\n", {"-input-data-cts", "-input-data-ids", "1"},
                     "Continuous data file: d.dat\nNumber of ID columns: 1\n"
                     "Including the 1 and only variable in analysis\nEach variable has 1 data entries\n"
